A location's set.json can load without complaint and still hold values the scenery cannot be built from. A zero tile length divides by zero, table or wall ends given in the wrong order give a negative size, a tray narrower than its rim asks for a plate of negative radius, and decorations are made even when their picture is missing. Such a location should still come up with usable scenery. Zero or negative table widths, tile lengths and tray radii should fall back to the defaults, and reversed ends should be swapped, each with a warning naming the location. Decorations without a size or a picture should be left out.

BuildLocation trusts whatever LocationSet::Load returns. If the optional holds a set, its numbers go straight to BuildTable, BuildWall and BuildDecor. Load returns nullopt for a file that is missing or broken, but a well-formed file with a senseless number is a different case. I still have to check whether the JSON reading rejects any of these numbers. Nothing between Load and the builders does, and the builders do their arithmetic on the values as they come.

The clearest failure is the table's tile length. The material's kPlanarUv colour is 1.0f / set.tableTile in both directions, so a tableTile of 0 gives infinity in floating point and the texture coordinates become meaningless. With the repair in place, 0 is replaced by the LocationSet default of 4 before BuildTable runs, and the scale becomes 0.25. The wall has its own repeat length, wallTile, which probably fails in the same way, so it gets the same treatment.

The second failure is a span given backwards. BuildTable computes depth as tableFar minus tableNear. With tableNear at 4.8 and tableFar at -14, depth is -18.8, and MeshBuilder clamps a non-positive size to the smallest usable shape, so the table all but disappears. After the swap, depth is 18.8. The table's midpoint uses the sum of the two ends, so it is -4.6 either way. The wall's bottom and top form a height in the same manner, so I put them in order too.

I considered taking std::abs of the difference inside each builder. It would produce the right mesh, but it would hide the mistake from whoever wrote the set.json, and each builder would need its own correction. One step right after loading lets every builder receive sane measures and gives the warnings a natural place, because the location's id is known there. RepairMeasures changes the freshly loaded set in BuildLocation, so no other holder of the data is affected.

Rejecting the whole set is the other obvious choice, since a failed load already yields a root without scenery. That seems too harsh for one bad number: the player would lose the table, the wall and the tray because of a wrong tile length. LocationSet already carries a default for each of these fields, so falling back to it needs no new constants and stays right if the defaults change. Each warning names the location and the field, so the author can find the mistake.

The check is value > 0, so negative lengths are replaced along with zero. This is a visible change for a negative tableTile, which today yields a finite negative scale and therefore a mirrored picture. A repeat length below zero has no sensible meaning in this description, and I prefer one plain rule for lengths over a hidden mirroring switch. Positive values pass through untouched, and so do ends that are already in order, without a warning.

The tray needs one more step, because a positive radius can still be too small for the plate. The inner cylinder has a radius of trayRadius minus 0.14, which is 2.71 for a radius of 2.85 but -0.04 for a radius of 0.1. Today the second case asks the mesh builder for a negative radius and gets a speck on top of the rim. I compute the plate's radius first and return when it is not above zero, so a very small tray is simply all rim. Creating the inner object is the last work in BuildTable, so the early return skips nothing else.

Decorations have two cases of their own. Pictures::Texture logs a missing picture and returns nullptr, and that nullptr currently goes into the transparent material, so the decorations probably drift past as plain white squares. I fetch the picture before the Decorations object is created and return if there is none. A decorSize of zero or less also returns early, because the plane would be clamped to a speck. I do not restore the default size there, since a size of zero reads most naturally as having no decorations. In both cases the WallpaperObject stays without an animation, just as it already does when decorCount is zero.

The missing picture gets no second message, because Pictures has already logged it. The measure warnings do repeat each time the location is built, since the description is read again each time. That matches the way a failed load behaves, and I do not want to keep a record of what has been reported just to silence it.

Tests should instantiate a location from a small content folder. One case sets tableTile to 0 and expects the table's material to hold 0.25 in the first two components of kPlanarUv, plus one warning that names the location. Another reverses the table's ends and expects a mesh 18.8 deep. A tray radius of 0.1 should give a Tray without a TrayInner child, and a missing decoration picture should leave _animations empty. A sound set should build without any of the new warnings.

@@ -55,6 +55,33 @@
   return lo + (hi - lo) * Spread(i, salt);
 }
 
+// A length that is zero or negative gives way to the one LocationSet starts with.
+void RequirePositive(float& value, float fallback, const char* field, const std::string& id) {
+  if (value > 0.0f) return;
+  Log::Warning("Location " + id + ": " + field + " must be above zero; using the default");
+  value = fallback;
+}
+
+// The two ends of a span trade places when they are given the wrong way round.
+void RequireOrder(float& low, float& high, const char* fields, const std::string& id) {
+  if (low <= high) return;
+  Log::Warning("Location " + id + ": " + fields + " are the wrong way round; swapping them");
+  std::swap(low, high);
+}
+
+// A set.json can be well formed and still hold measures nothing can be built from: the mesh
+// builders shrink a negative size to a speck, and a tile of zero would be divided by. One wrong
+// number should not cost the player the whole location, so each is mended and logged on its own.
+void RepairMeasures(LocationSet& set, const std::string& id) {
+  const LocationSet defaults{};
+  RequirePositive(set.tableHalfWidth, defaults.tableHalfWidth, "tableHalfWidth", id);
+  RequirePositive(set.tableTile, defaults.tableTile, "tableTile", id);
+  RequirePositive(set.wallTile, defaults.wallTile, "wallTile", id);
+  RequirePositive(set.trayRadius, defaults.trayRadius, "trayRadius", id);
+  RequireOrder(set.tableNear, set.tableFar, "tableNear and tableFar", id);
+  RequireOrder(set.wallBottom, set.wallTop, "wallBottom and wallTop", id);
+}
+
 void BuildTable(const LocationSet& set, Transform& root) {
   GameObject& table = GameObject::Create("Table", &root);
   const float depth = set.tableFar - set.tableNear;
@@ -63,7 +90,8 @@
   table.GetTransform().SetLocalPosition({0.0f, set.tableTop - 0.05f, (set.tableNear + set.tableFar) * 0.5f});
   auto material =
       Material::Create(ShaderKind::LitTextured, glm::vec4(1.0f), ui::Pictures::TilingTexture(set.table));
-  // The table's picture is laid by the floor plane, one repeat every `tableTile` units.
+  // The table's picture is laid by the floor plane, one repeat every `tableTile` units, which
+  // RepairMeasures keeps above zero.
   material->SetColor(Material::kPlanarUv, {1.0f / set.tableTile, 1.0f / set.tableTile, 0.0f, 0.0f});
   auto& top = table.AddComponent<MeshRenderer>();
   top.SetMesh(MeshBuilder::Box({set.tableHalfWidth * 2.0f, 0.1f, depth}));
@@ -76,12 +104,15 @@
   auto& rim = tray.AddComponent<MeshRenderer>();
   rim.SetMesh(MeshBuilder::Cylinder(set.trayRadius, 0.024f, 72));
   rim.SetSharedMaterial(Material::Create(ShaderKind::LitTextured, set.trayRim));
+  // The smaller radius leaves a 0.14 wide ring of rim showing. A tray no wider than that ring is
+  // all rim and gets no plate.
+  const float plateRadius = set.trayRadius - 0.14f;
+  if (plateRadius <= 0.0f) return;
   GameObject& inner = GameObject::Create("TrayInner", &tray.GetTransform());
-  // Raised a little so the two upper faces do not coincide and flicker; the smaller radius leaves
-  // a 0.14 wide ring of rim showing.
+  // Raised a little so the two upper faces do not coincide and flicker.
   inner.GetTransform().SetLocalPosition({0.0f, 0.004f, 0.0f});
   auto& plate = inner.AddComponent<MeshRenderer>();
-  plate.SetMesh(MeshBuilder::Cylinder(set.trayRadius - 0.14f, 0.024f, 72));
+  plate.SetMesh(MeshBuilder::Cylinder(plateRadius, 0.024f, 72));
   plate.SetSharedMaterial(Material::Create(ShaderKind::LitTextured, set.tray));
 }
 
@@ -106,8 +137,11 @@
 
 void BuildDecor(const LocationSet& set, Transform& root, carving::WallpaperObject& wallpaper) {
   // Leaves the wallpaper without an animation, and keeps the count from being zero where it
-  // divides below.
-  if (set.decorCount <= 0 || set.decorSprite.empty()) return;
+  // divides below. Decorations without a size would only be specks, so they are left out too.
+  if (set.decorCount <= 0 || set.decorSize <= 0.0f || set.decorSprite.empty()) return;
+  // Without the picture the decorations would be plain squares; Pictures has logged its name.
+  const auto picture = ui::Pictures::Texture(set.decorSprite);
+  if (!picture) return;
   GameObject& path = GameObject::Create("Decorations", &root);
   // On the player's side of the wall, so the decorations are drawn in front of it.
   const float z = set.wallZ - 0.3f;
@@ -121,8 +155,7 @@
   animation._speed = set.decorSeconds;
   animation._forward = {1.0f, 0.0f};
   auto mesh = MeshBuilder::Plane(set.decorSize, set.decorSize);
-  auto material =
-      Material::Create(ShaderKind::Transparent, glm::vec4(1.0f), ui::Pictures::Texture(set.decorSprite));
+  auto material = Material::Create(ShaderKind::Transparent, glm::vec4(1.0f), picture);
   material->SetRenderQueue(10);
   // Each decoration gets its own equal slot of the path and lies between 0.1 and 0.9 of it, so
   // they neither bunch up nor sit on the path's ends. With four, the second (i = 1) has t between
@@ -156,6 +189,8 @@
   // If loading fails, the caller still gets a valid root, with an empty WallpaperObject and no
   // scenery.
   if (auto set = LocationSet::Load(id)) {
+    // Before any building, so that the table and the wall work from the same mended measures.
+    RepairMeasures(*set, id);
     BuildTable(*set, root.GetTransform());
     BuildWall(*set, root.GetTransform());
     BuildDecor(*set, root.GetTransform(), wallpaper);
